Text typed in a word processor or on a phone usually carries the typographic apostrophe, U+2019, but the language rules here recognise only the ASCII one. As a result "don’t" and "dog’s" are split in English, "ob’ekt" is split in the Russian transliteration pass, and basic English does not accept "dog’s" as the possessive of "dog". Please make U+2019 count as an apostrophe in these three rules, with the same outcome as the ASCII spelling. Results for text with the ASCII apostrophe must stay as they are, and so must the contraction table.

Three rules depend on an apostrophe, and each one compares a unit with the ASCII character. The Russian SplitsBetween tests for u'\'' directly, the English SplitsBetween tests against t.ApostropheUnit, and KeepBasicEnglish tests norm[n - 2] against u'\''. U+2019 fails all three comparisons, although it is the ordinary apostrophe in typeset text. The word is the same, so the answer should not depend on which key or autocorrection produced the character.

Take "don’t" with A at 0, length 3, and B at 4, length 1. Under the present English rule the positions fit, but text[3] is 0x2019 and not the apostrophe unit, so the function returns true and the pair splits. With the ASCII spelling the same positions reach the lookup, which finds "don't" and returns false. Under the new rule text[3] passes as an apostrophe, B is "t", text[2] is "n", and the lookup key is "don't", so the pair stays together. "dog’s" joins even earlier, because a B of "s" needs no lookup.

The lookup needs more than a wider comparison. At present the key is copied straight from the text, apostrophe included, so "don’t" would be searched with U+2019 inside it and would miss the listed word. I therefore build the key from A, then t.ApostropheUnit, then B. For ASCII input this gives exactly the string that is copied today, so those answers cannot move. The case of A is copied unchanged, so a capitalised contraction gets the same answer in both spellings.

The alternative is to store each contraction a second time with U+2019. That doubles the set, and the comparison with the single ApostropheUnit would still reject the text before the lookup. It would also change the contents of a table that other code can read through GetEnglishContractionTable. A small predicate, IsApostrophe, serves all three rules and leaves the table alone, so I prefer that.

In Russian the change matters only in the transliteration pass, since outside it the function returns true before it looks at the text. For "ob’ekt", A is "ob", the apostrophe is at 2 and B starts at 3. Today text[2] fails the comparison, hardSign is false and the pair splits. With the predicate, text[2] is accepted and text[1] is the consonant "b", so the pair stays together. The consonant condition and the test that B starts one unit after A remain, so a vowel before the apostrophe still splits.

KeepBasicEnglish needs the same treatment, otherwise a joined possessive could still be dropped afterwards. With lemma "dog" and normalised word "dog’s", l is 3 and n is 5, so l + 2 == n holds, but norm[3] is neither the ASCII apostrophe nor "e". The record then survives only as a dictionary analysis with a plural grammeme. With the predicate it reaches the comparison of the three lemma units and is kept. The n != 2 guard still stops a bare "’s", and the "flies" case is untouched because it requires norm[l] to be "e".

U+2019 is also the closing single quotation mark, so I considered false joins. All the joins require B to begin directly after the mark, and a closing quotation mark is normally followed by a space or punctuation. English further limits B to a single "s" or a listed "t". I accept only this one extra character, because other apostrophe look-alikes raise questions of their own. Two points outside these rules still have to be checked: that the tokeniser offers U+2019 as a split point in the same way as the ASCII apostrophe, and what normalisation does with it before a lookup.

Tests should pin "don’t" and "dog’s" as joined, an unlisted word such as "fan’t" as split, and "ob’ekt" as joined in the transliteration pass but split outside it. For basic English, a record with lemma "dog", normalised form "dog’s" and a hypothesis flag should survive PostProcess. Each of these deserves its ASCII twin beside it, so that the two spellings cannot drift apart.

@@ -25,6 +25,14 @@
 bool IsRussianConsonant(wchar16 u) {
     static constexpr char CONSONANTS[] = "bcdfghjklmnpqrstvwxz";
     return u < 0x80 && u != 0 && std::strchr(CONSONANTS, static_cast<char>(u)) != nullptr;
+}
+
+// U+2019, which typeset text and many keyboards use in place of the ASCII apostrophe.
+constexpr wchar16 TYPOGRAPHIC_APOSTROPHE = 0x2019;
+
+// The splitting rules and the possessive rule of basic English treat both spellings alike.
+bool IsApostrophe(wchar16 u) {
+    return u == u'\'' || u == TYPOGRAPHIC_APOSTROPHE;
 }
 
 // The derived form a grammar names: participle, gerund or imperative first, else the short
@@ -128,14 +136,14 @@
 }
 
 // Outside the transliteration pass every pair splits. Inside it, a pair stays together only when B
-// starts right after a single apostrophe and A ends in an ASCII consonant. In "ob'ekt", A is "ob",
-// the apostrophe sits at 2 and B starts at 3, so the pair is not split.
+// starts right after a single apostrophe, ASCII or typographic, and A ends in an ASCII consonant.
+// In "ob'ekt", A is "ob", the apostrophe sits at 2 and B starts at 3, so the pair is not split.
 bool TRussianBykLanguage::SplitsBetween(const wchar16* text, size_t startA, size_t lengthA,
                                         size_t startB, size_t, bool transliterationPass) const {
     if (!transliterationPass) {
         return true;
     }
-    const bool hardSign = startA + lengthA + 1 == startB && text[startA + lengthA] == u'\'' &&
+    const bool hardSign = startA + lengthA + 1 == startB && IsApostrophe(text[startA + lengthA]) &&
                           lengthA != 0 && IsRussianConsonant(text[startA + lengthA - 1]);
     return !hardSign;
 }
@@ -230,12 +238,12 @@
 // Only a single-unit B directly after an apostrophe that follows a non-empty A can join. A B of
 // "s" always joins, as in a possessive. A B of "t" after an A ending in "n" joins only when A plus
 // the apostrophe and "t" is a listed contraction: "don" + "'t" forms the 5 units "don't", which is
-// listed, so the pair does not split.
+// listed, so the pair does not split. The apostrophe in the text may be ASCII or typographic.
 bool TEnglishBykLanguage::SplitsBetween(const wchar16* text, size_t startA, size_t lengthA,
                                         size_t startB, size_t lengthB, bool) const {
     const TEnglishContractionTable& t = GetEnglishContractionTable();
     if (lengthB != 1 || lengthA == 0 || startA + lengthA + 1 != startB ||
-        text[startA + lengthA] != t.ApostropheUnit) {
+        !IsApostrophe(text[startA + lengthA])) {
         return true;
     }
     const wchar16 b = text[startB];
@@ -243,7 +251,11 @@
         return false;
     }
     if (b == t.TUnit && text[startA + lengthA - 1] == t.NUnit) {
-        const std::u16string word(text + startA, text + startA + lengthA + 2);
+        // The table lists its words with ApostropheUnit, so the key takes that unit whatever the
+        // text has.
+        std::u16string word(text + startA, lengthA);
+        word += t.ApostropheUnit;
+        word += b;
         return t.Words.count(word) == 0;
     }
     return true;
@@ -268,8 +280,8 @@
 // A record is kept when its lemma equals the normalised word. Otherwise the word must end in "s",
 // either as the lemma plus "s", or as the lemma plus "'s" or "es". For "flies" with lemma "fly",
 // norm[2] is 'i', norm[3] is 'e' and lemma[2] is 'y', so only "fl" is compared and the record is
-// kept. n != 2 stops a bare "'s" or "es" from matching. Anything else survives only as a
-// dictionary analysis with a plural grammeme.
+// kept. n != 2 stops a bare "'s" or "es" from matching. The apostrophe of "'s" may be ASCII or
+// typographic. Anything else survives only as a dictionary analysis with a plural grammeme.
 bool KeepBasicEnglish(const TAnalysisRecord& r) {
     const size_t l = r.LemmaLength;
     const size_t n = r.NormalizedLength;
@@ -284,7 +296,7 @@
     if (l + 1 == n && SameUnits(lemma, norm, l)) {
         return true;
     }
-    if (n != 2 && l + 2 == n && (norm[n - 2] == u'\'' || norm[n - 2] == u'e')) {
+    if (n != 2 && l + 2 == n && (IsApostrophe(norm[n - 2]) || norm[n - 2] == u'e')) {
         const bool flies = l >= 2 && norm[l - 1] == u'i' && norm[l] == u'e' && lemma[l - 1] == u'y';
         if (SameUnits(lemma, norm, flies ? l - 1 : l)) {
             return true;
